The clip player's pose falls out of step with the player. After `stop()`, later updates keep reporting the velocities of the last moving frame, although the bones hold still. After `addClip`, the pose can be shorter than `bones()`. Replacing the current clip leaves the old pose in place and carries the raw playback time into a clip of different timing.

From the next update after a stop, velocities should be zero. The pose should cover all bones after `addClip`. A replaced current clip should show at once from the same place in its pass, with `time()` adjusted if its length or looping changed, and a clip held on its last frame should hold the new last frame.

The pose is documented as indexed by `bones()`, with velocities per game second, and two paths break that promise. The first is `update`, which returns at once when `playing_` is false. The second is `addClip`, which extends the bone table through `bones_.bind` and stores the entry but touches neither `pose_` nor `time_`. Both leave `pose_` describing a state that the player has already left.

The stop case is the simpler one. `stop()` is inline in the header and only clears `playing_`, so nothing recomputes the pose afterwards. Take a bone turning at 1 rad/s with speed 1. After `stop()` and `update(0.1f)`, the present guard returns and `angularVelocity` still reads 1, however many updates follow. `buildPose` already has the right idea, since it uses a rate of 0 when the player is not playing, but a stopped player never gets there through `update`. Anyone who feeds these velocities to a motor or a physics body would keep pushing a bone that is meant to hold still.

I could call `buildPose` on every update of a stopped player, which would give zero velocities. However, it would sample all the tracks again each frame to reach the same rotations and positions. Clearing the two velocity fields of each `BonePose` is enough, because the held rotation and position are already correct. With the example above, the first update after the stop then reads 0 and the rotation is untouched. I keep this in a small file-local function because the header does not change.

An event callback can also call `stop()` while `update` is delivering events. By then the pose of that update has probably been built at the playing rate, so the caller would see one more frame of movement. I therefore check `playing_` again once `delivering_` is cleared and settle the pose there too. If the callback starts another clip instead, `playing_` is true and the velocities that `play` has just produced remain. A nested `update` during delivery must still do nothing, so the `delivering_` test has to come before the stopped branch.

In `addClip`, the smallest problem is size. If a new clip brings bones that no earlier clip had, `boneIndex` can return an index beyond the end of `pose()` until something rebuilds the pose, and a stopped player does not rebuild it by itself. `BoneMap` only ever adds bones, so resizing `pose_` to `bones_.size()` keeps all existing entries valid. The new entries are default `BonePose` values, whose `animated` flag is false, and the documentation says an owner should leave such a bone where it is. This also means the pose has entries before the first `play`, which matches the bone table at that moment.

Replacing the current clip needs more care, because `time_` is unwrapped. Suppose a looping clip of 1 second has reached `time_` 3.25 and is replaced by a non-looping clip of 2 seconds. Today the time stays at 3.25, and `update(0.1f)` computes a target of about 3.35, which is already past the new length. The new clip therefore probably ends on that update without having played. With the position carried over as the place within the old pass, `time_` becomes 0.25, the pose is sampled there at once, and the next update moves to about 0.35.

Wrapping the time on every replacement would be simpler, but `time()` is public and documented as not wrapped. When the old and new clips have the same length and the same `loop` flag, the position already means the same thing in both, so I return the time unchanged. That is the likely case when somebody only adjusts keys. The count of passes is given up only when the timing differs and the old count has no meaning in the new clip.

A shorter, non-looping replacement is the next edge. At 1.5 seconds into a 2-second clip, a 1-second replacement would leave the position beyond its end, so I clamp it to 1. The player is still playing at that point. The next update should then start exactly at the end, where the header says an end event fires as the clip ends. A looping replacement needs no clamp, because `wrapTime` handles any playback time.

A finished clip is different again, because it holds its last frame. If that clip is replaced by a longer one that does not loop, keeping the old time would show a frame somewhere in the middle. I recognise the held end by a stopped player, a non-looping old clip and a time at or beyond its length, and I move to the new length. If the replacement loops, the old end is kept and wrapped, and the player stays stopped. After the entry is replaced I call `buildPose`, so its comment about holding still must now mention stopped clips as well.

Tests should pin down zero velocities with unchanged rotations after `stop()` and an update, both from outside and from inside an event callback. They should check that `pose().size()` equals `bones().size()` after adding a clip with new bones. For replacement, I would cover the 3.25 to 0.25 case, the clamp from 1.5 to 1, an unchanged `time()` for equal timing, and a held clip moving to the new last frame.

@@ -3,22 +3,51 @@
 #include "engine/animation/detail/PoseSampling.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace gb {
 namespace {
 const std::string kNoClip;
+
+// Takes the movement out of a pose that is held; rotations and positions stay.
+void holdStill(Pose& pose) {
+    for (BonePose& bone : pose) {
+        bone.angularVelocity = glm::vec3(0.0f);
+        bone.velocity = glm::vec3(0.0f);
+    }
+}
+
+// The playback time at which `next` carries on when it replaces `old` at `time`: the same place in the pass,
+// or the last frame again when `old` had ended and was holding its own.
+double carriedTime(const AnimationClip& old, const AnimationClip& next, double time, bool playing) {
+    // With the same timing the time means the same in both clips, passes already played included.
+    if (old.length == next.length && old.loop == next.loop) return time;
+    const bool heldAtEnd = !playing && !old.loop && time >= old.length;
+    if (heldAtEnd && !next.loop) return next.length;
+    const double inPass = old.wrapTime(time);
+    return next.loop ? inPass : std::min(inPass, static_cast<double>(next.length));
+}
 }
 
 void ClipPlayer::addClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
     Entry e{clip, bones_.bind(*clip)};
     const int i = indexOf(clip->name);
-    if (i >= 0)
-        clips_[static_cast<std::size_t>(i)] = std::move(e);
+    const bool replacesCurrent = i >= 0 && i == current_;
+    if (i >= 0) {
+        Entry& slot = clips_[static_cast<std::size_t>(i)];
+        if (replacesCurrent) time_ = carriedTime(*slot.clip, *clip, time_, playing_);
+        slot = std::move(e);
+    } else {
+        clips_.push_back(std::move(e));
+    }
+    // Bones are only ever added, so the pose grows with them; the new ones are not animated yet.
+    if (replacesCurrent)
+        buildPose();
     else
-        clips_.push_back(std::move(e));
+        pose_.resize(bones_.size());
 }
 
 int ClipPlayer::indexOf(std::string_view name) const {
@@ -49,7 +78,12 @@
 }
 
 void ClipPlayer::update(float dt) {
-    if (!playing_ || current_ < 0 || delivering_) return;
+    if (current_ < 0 || delivering_) return;
+    if (!playing_) {
+        // `stop` leaves the pose as it was, still with the velocities of its last moving frame.
+        holdStill(pose_);
+        return;
+    }
     const AnimationClip& clip = *clips_[static_cast<std::size_t>(current_)].clip;
     const double from = time_;
     double to = time_ + (dt > 0 ? static_cast<double>(dt) * speed_ : 0.0);
@@ -73,6 +107,8 @@
     delivering_ = true;
     for (const auto& [op, arg] : events) onEvent_(op, arg);
     delivering_ = false;
+    // The callback may have stopped the clip after its pose was built.
+    if (!playing_) holdStill(pose_);
 }
 
 void ClipPlayer::buildPose() {
@@ -80,7 +116,7 @@
     if (current_ < 0) return;
     const Entry& e = clips_[static_cast<std::size_t>(current_)];
     const double t = e.clip->wrapTime(time_);
-    // A clip that has ended holds still: its pose no longer moves.
+    // A clip that has ended or was stopped holds still: its pose no longer moves.
     const float rate = playing_ ? speed_ : 0.0f;
     for (std::size_t b = 0; b < pose_.size(); ++b)
         pose_[b] = animation_detail::sampleBone(*e.clip, e.binding, b, t, rate);
